After a show, `hs_show_end` makes the page's picture again from its recipe. Until `hs_restore` finishes, the page sees, rotates and saves a half-sorted picture, and a show begun meanwhile keeps that one for good.

The page should have its picture as it stood as soon as the show ends: `hs_frame`, `hs_tag`, `hs_rotate` and the loop animation should use it, and `hs_sort` should finish the restoring before sorting on. It must survive further shows. `hs_make_picture` should replace it, ending any running show. `hs_show_end` without a running show should leave the page's picture alone and return 1 for it, and `hs_restore` should do nothing during a show. The page also needs `hs_restore_left`, the iterations still to restore.

When the show takes the engine over, `hs_show_begin` saves a `PagePicture`: the recipe, the iteration count, whether the pixels were tagged, and the rotation steps. It saves no pixels. `hs_show_end` makes the picture from that recipe, so the engine then holds a freshly coloured, unsorted picture, and `hs_restore` sorts it in pieces back to the old count. Only the last piece tags and rotates it.

The other exports do not know that this is going on. `hs_frame` reads `picture_pixels()` in every case, so between `hs_show_end` and the last `hs_restore` it hands over a picture the user never left behind. `hs_loop_begin` copies the same pixels, so an animation saved in that window is of a half-sorted picture.

A second show does lasting damage. Suppose the page's picture stands at 1,000,000 iterations, tagged and rotated 10 steps. The show ends, one `hs_restore(250000)` runs, and the show begins again. `hs_show_begin` now writes `picture_iterations()`, which is 250,000, into `page_picture` and copies that over `kept_picture`. `page_picture` was reset by `hs_show_end`, so the tag and the 10 steps are lost too. Beginning a show twice without ending it is worse: `picture_recipe()` is then the show's own recipe, while `page_picture.made` is still true, so the page would get one of the show's pictures back.

Rotation during restoring is miscounted. With 10 kept steps and three `hs_rotate` calls made in the meantime, the engine's palette turns three steps, and the end of `hs_restore` turns it 10 more. `page_picture = kept_picture` then records 10 steps where 13 were made, and the next show would bring back the wrong rotation.

The cause is that one flag, `kept_picture.made`, stands for two situations: the show is running, or the show is over and the picture is on its way back. `hs_restore` tests only that flag, so calling it during a show would sort the show's picture toward the page's count. I replace the flag with a stage: nothing kept, kept aside while the show runs, or restoring. The exports that care ask for the stage.

The re-sort itself has to stay. The engine hands its pixels out as a const pointer, and `sort_picture` continues exactly where its sort last stopped, which also depends on the random source. Copying pixels back would not let the sort carry on as before, even if there were a call for it. What I can do is keep a copy beside the recipe and let the page use that while the engine catches up.

The file already shows that a copy can be animated on its own: the loop code copies pixels and palette, then calls `tag_pixels` and `rotate_palette` on the copies. I turn that pair into a small struct, `PictureCopy`, and use it both for the loop and for the kept picture. At 512 pixels a side the pixels take one mebibyte, which is modest for a picture kept only until it is restored.

I considered a separate export for the kept frame, leaving `hs_frame` as it is. Every caller would then have to know which of the two to draw, and rotation and the loop would need the same choice. With the choice inside `hs_frame`, a worker that simply draws after `hs_show_end` gets the right picture. The side is safe because the remade picture comes from the same recipe, so it has as many pixels as the copy.

While restoring, `hs_tag` and `hs_rotate` act on the copy and record what they did in the kept state. When the engine's picture reaches its count, it is tagged and rotated according to that updated record. In the example above, the three extra steps turn the copy at once, the record becomes 13, and the engine's palette is turned 13 steps at the end. The count still wraps at `PALETTE_SIZE`, so this final replay is at most 89 steps.

`hs_sort` needs care, because `hs_frame` would otherwise show a still copy while the hidden picture sorts. I let its iterations pay for the restoring first and use the rest for sorting. With 250,000 iterations missing, `hs_sort(400000)` restores the picture, then sorts 150,000 further and makes the settle check as usual. With 500,000 missing it spends all 400,000 on the way back and returns 0 without a settle check, because the page's watch belongs to the later count. The shared helper therefore returns the iterations it did not need.

`hs_show_begin` then has three cases. With nothing kept and a page picture present, it records and copies that picture. If it was restoring, the kept picture goes back to being aside, with its full count and copy untouched. If a show is already running, nothing about the kept picture changes. Restoring starts over after the next show, which costs time but loses nothing.

Keeping the old picture across shows makes a new one from `hs_make_picture` important: a stale kept picture must not return over it. So `hs_make_picture` drops whatever is kept, and it also ends a show still running, since the show would otherwise soon replace the new picture with its own. This happens after `open_drawing_context` succeeds, next to the reset of `page_picture`, so a failure to open the context leaves the kept picture in place.

That leads to `hs_show_end` being called with no show running. Today it resets `page_picture` and then either starts the remaking over or returns 0, even if the page has a picture in the engine. With the phase idle, it now leaves everything alone and returns 1 if the page has a picture, 0 otherwise. A following `hs_restore` either continues the restoring under way or returns 1 at once. Since the frame no longer reveals how far the restoring is, `hs_restore_left` gives the page a number to show as progress.

Tests should compare `hs_frame` before a show with `hs_frame` right after `hs_show_end`, and again once `hs_restore` returns 1, for a picture that was sorted and then rotated. They should begin a second show halfway through restoring and expect the full iteration count at the end. They should also rotate during restoring and check that the last frame from the copy equals the first one from the engine, make a picture during a show and check that it stays, and check that `hs_sort` ends at the kept count plus whatever it had left.

@@ -74,14 +74,39 @@
     int rotation_steps = 0;
 };
 PagePicture page_picture;
-// The page's picture as it stood when the show took the engine over, to be
-// made again when it ends; `made` until it has been.
-PagePicture kept_picture;
-
-// The loop animation: copies of the picture and palette, tagged, rotated a
-// step per frame, and the frame's indices and colours.
-std::vector<std::uint32_t> loop_pixels;
-std::uint32_t loop_palette[PALETTE_SIZE];
+
+// A picture apart from the engine's: a copy of its pixels and palette, tagged
+// and rotated as the engine's own are, while that one is left alone.
+struct PictureCopy {
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t colours[PALETTE_SIZE] = {};
+
+    std::uint32_t count() const { return static_cast<std::uint32_t>(pixels.size()); }
+    void tag() { tag_pixels(colours, pixels.data(), count()); }
+    void rotate() { rotate_palette(colours, pixels.data(), count()); }
+};
+
+// Where the page's picture is once a show has taken the engine over.
+enum KeptStage {
+    KEPT_NONE,       // nothing is kept: the page's picture, if any, is the engine's
+    KEPT_ASIDE,      // the show runs and the page's picture waits for its end
+    KEPT_RESTORING,  // the show is over and the engine sorts the picture again
+};
+
+// The page's picture as it stood when the show took the engine over: what it
+// takes to make it again, and a copy that is the page's picture from the end
+// of the show until the engine's has caught up. Rotation asked for meanwhile
+// turns the copy and is counted in `picture`, so the engine's follows it.
+struct KeptPicture {
+    KeptStage stage = KEPT_NONE;
+    PagePicture picture;
+    PictureCopy copy;
+};
+KeptPicture kept;
+
+// The loop animation: a copy of the picture, tagged, rotated a step per
+// frame, and the frame's indices and colours.
+PictureCopy loop_picture;
 std::vector<std::uint8_t> loop_indices;
 std::uint8_t loop_colours[PALETTE_SIZE * 3];
 
@@ -134,6 +159,53 @@
            ",\"default\":" + std::to_string(group.default_code) + ",\"choices\":[" + choices + "]}";
 }
 
+// Copies the engine's picture as it stands; false, with `copy` untouched,
+// when there is none.
+bool copy_picture(PictureCopy& copy) {
+    if (!has_picture() || !palette) return false;
+    const std::size_t count = std::size_t{picture_side()} * picture_side();
+    copy.pixels.assign(picture_pixels(), picture_pixels() + count);
+    std::copy(palette, palette + PALETTE_SIZE, copy.colours);
+    return true;
+}
+
+bool restoring() { return kept.stage == KEPT_RESTORING; }
+
+// Puts the page's picture aside for a show. One that is kept already, because
+// a show still runs or the last one's restoring was not finished, stays as it
+// is: the engine's picture is not yet the page's then.
+void keep_page_picture() {
+    if (kept.stage != KEPT_NONE) {
+        kept.stage = KEPT_ASIDE;
+        return;
+    }
+    if (!page_picture.made || !copy_picture(kept.copy)) return;
+    page_picture.recipe = picture_recipe();
+    page_picture.iterations = picture_iterations();
+    kept.picture = page_picture;
+    kept.stage = KEPT_ASIDE;
+}
+
+// The iterations the engine's picture lacks of the kept one's count.
+std::uint64_t iterations_missing() {
+    const std::uint64_t done = picture_iterations();
+    return done < kept.picture.iterations ? kept.picture.iterations - done : 0;
+}
+
+// While restoring: sorts the engine's picture up to `iterations` more toward
+// the kept one's count, and once there tags and rotates it as the copy now
+// stands and lets the copy go. Returns the iterations it had no need of.
+std::uint64_t restore_picture(std::uint64_t iterations) {
+    const std::uint64_t spent = std::min(iterations, iterations_missing());
+    if (spent > 0) sort_picture(spent);
+    if (iterations_missing() > 0) return 0;
+    if (kept.picture.tagged) tag_picture();
+    for (int step = 0; step < kept.picture.rotation_steps; ++step) rotate_picture_once();
+    page_picture = kept.picture;
+    kept = KeptPicture{};
+    return iterations - spent;
+}
+
 }  // namespace
 
 extern "C" {
@@ -205,10 +277,13 @@
 }
 
 // Makes the picture of the current settings with `seed`; 0 when it cannot
-// be made.
+// be made. It takes the place of the page's picture wherever that is: a show
+// still running ends, and a picture kept from before it is let go.
 EMSCRIPTEN_KEEPALIVE int hs_make_picture(std::uint32_t seed) {
     picture_settle = PictureSettle{};
     if (!open_drawing_context(nullptr)) return 0;
+    if (show_phase() != SHOW_IDLE) show_end();
+    kept = KeptPicture{};
     page_picture = PagePicture{};
     if (!make_picture(recipe_from_settings(seed))) return 0;
     page_picture.made = true;
@@ -220,10 +295,17 @@
 EMSCRIPTEN_KEEPALIVE int hs_picture_surface() { return picture_recipe().surface; }
 
 // Sorts `iterations` more, on this thread, and makes the settle checks now
-// due; 1 once the sort has settled or reached its cap.
+// due; 1 once the sort has settled or reached its cap. After a show the
+// iterations first bring the page's picture back, as hs_restore does, and
+// those left over sort on from there; 0 until it is back.
 EMSCRIPTEN_KEEPALIVE int hs_sort(std::uint32_t iterations) {
     if (!has_picture()) return 0;
-    sort_picture(iterations);
+    std::uint64_t left = iterations;
+    if (restoring()) {
+        left = restore_picture(left);
+        if (restoring()) return 0;
+    }
+    sort_picture(left);
     return watch_picture_settle(picture_settle, picture_iterations()) ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE double hs_iterations() { return static_cast<double>(picture_iterations()); }
@@ -240,21 +322,36 @@
     return channel == 0 ? d.red : channel == 1 ? d.blue : d.green;
 }
 
+// Tags the picture for rotation, and rotates it a step. While it is being
+// restored after a show this is done to the kept copy and counted, and the
+// engine's picture takes it over when it is back.
 EMSCRIPTEN_KEEPALIVE void hs_tag() {
     if (!has_picture()) return;
+    if (restoring()) {
+        kept.copy.tag();
+        kept.picture.tagged = true;
+        return;
+    }
     tag_picture();
     page_picture.tagged = true;
 }
 EMSCRIPTEN_KEEPALIVE void hs_rotate() {
     if (!has_picture()) return;
+    if (restoring()) {
+        kept.copy.rotate();
+        kept.picture.rotation_steps = (kept.picture.rotation_steps + 1) % PALETTE_SIZE;
+        return;
+    }
     rotate_picture_once();
     page_picture.rotation_steps = (page_picture.rotation_steps + 1) % PALETTE_SIZE;
 }
 
-// The picture's pixels as RGBA bytes, opaque, for a canvas.
+// The picture's pixels as RGBA bytes, opaque, for a canvas. While the page's
+// picture is being restored these are the kept copy's, not the half-sorted
+// ones; both come from one recipe and so have the same side.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* hs_frame() {
     if (!has_picture()) return nullptr;
-    const std::uint32_t* pixels = picture_pixels();
+    const std::uint32_t* pixels = restoring() ? kept.copy.pixels.data() : picture_pixels();
     const std::size_t count = std::size_t{picture_side()} * picture_side();
     rgba_frame.resize(count * 4);
     std::uint8_t* out = rgba_frame.data();
@@ -268,15 +365,15 @@
     return rgba_frame.data();
 }
 
-// Starts the loop animation of the picture shown: tags copies of its pixels
-// and palette as rotation does. 0 without a picture.
+// Starts the loop animation of the picture hs_frame shows: tags a copy of its
+// pixels and palette as rotation does. 0 without a picture.
 EMSCRIPTEN_KEEPALIVE int hs_loop_begin() {
-    if (!has_picture() || !palette) return 0;
-    const std::size_t count = std::size_t{picture_side()} * picture_side();
-    loop_pixels.assign(picture_pixels(), picture_pixels() + count);
-    std::copy(palette, palette + PALETTE_SIZE, loop_palette);
-    tag_pixels(loop_palette, loop_pixels.data(), static_cast<std::uint32_t>(count));
-    loop_indices.assign(count, 0);
+    if (restoring())
+        loop_picture = kept.copy;
+    else if (!copy_picture(loop_picture))
+        return 0;
+    loop_picture.tag();
+    loop_indices.assign(loop_picture.count(), 0);
     return PALETTE_SIZE;
 }
 
@@ -284,35 +381,35 @@
 // rotation step on. The frame's palette indices (PALETTE_SIZE for the
 // background) are hs_loop_indices(), its colours hs_loop_colours() as RGB.
 EMSCRIPTEN_KEEPALIVE void hs_loop_frame(int step) {
-    const auto count = static_cast<std::uint32_t>(loop_pixels.size());
-    if (step > 0) rotate_palette(loop_palette, loop_pixels.data(), count);
+    if (step > 0) loop_picture.rotate();
+    const std::uint32_t count = loop_picture.count();
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t tag = loop_pixels[i] >> PIXEL_TAG_SHIFT;
+        const std::uint32_t tag = loop_picture.pixels[i] >> PIXEL_TAG_SHIFT;
         loop_indices[i] = static_cast<std::uint8_t>(tag < PALETTE_SIZE ? tag : PALETTE_SIZE);
     }
     for (int k = 0; k < PALETTE_SIZE; ++k) {
-        loop_colours[3 * k] = static_cast<std::uint8_t>(red_of(loop_palette[k]));
-        loop_colours[3 * k + 1] = static_cast<std::uint8_t>(green_of(loop_palette[k]));
-        loop_colours[3 * k + 2] = static_cast<std::uint8_t>(blue_of(loop_palette[k]));
+        const std::uint32_t colour = loop_picture.colours[k];
+        loop_colours[3 * k] = static_cast<std::uint8_t>(red_of(colour));
+        loop_colours[3 * k + 1] = static_cast<std::uint8_t>(green_of(colour));
+        loop_colours[3 * k + 2] = static_cast<std::uint8_t>(blue_of(colour));
     }
 }
 EMSCRIPTEN_KEEPALIVE std::uint8_t* hs_loop_indices() { return loop_indices.data(); }
 EMSCRIPTEN_KEEPALIVE std::uint8_t* hs_loop_colours() { return loop_colours; }
 EMSCRIPTEN_KEEPALIVE int hs_loop_delay() { return loop_frame_delay(current_settings().rotation_delay); }
 EMSCRIPTEN_KEEPALIVE void hs_loop_end() {
-    loop_pixels = {};
+    loop_picture = PictureCopy{};
     loop_indices = {};
 }
 
 // The show on the worker's thread, on the worker's clock in milliseconds
 // (which stands still while the page is hidden). Begins it with the sort
 // limit and rotation time given, the show's own where they are 0, and keeps
-// the page's picture to make again when it ends.
+// the page's picture to make again when it ends. Begun again while it runs,
+// or before the last show's restoring is done, it still keeps the page's
+// picture as it stood before the first of them.
 EMSCRIPTEN_KEEPALIVE void hs_show_begin(double now_ms, double sort_limit_ms, double rotation_ms) {
-    page_picture.recipe = picture_recipe();
-    page_picture.iterations = picture_iterations();
-    kept_picture = page_picture;
-    kept_picture.made = page_picture.made && has_picture();
+    keep_page_picture();
     ShowTimings timings = SHOW_TIMINGS;
     if (sort_limit_ms > 0) timings.sort_limit_ms = static_cast<std::uint64_t>(sort_limit_ms);
     if (rotation_ms > 0) timings.rotation_ms = static_cast<std::uint64_t>(rotation_ms);
@@ -336,35 +433,37 @@
 }
 EMSCRIPTEN_KEEPALIVE int hs_show_phase() { return show_phase(); }
 
-// Ends the show and makes the page's picture again, as its recipe makes it;
-// hs_restore then brings it to where it stood. 0 when the page had no
-// picture or it cannot be made.
+// Ends the show and gives the page its picture back: the kept copy is shown
+// and rotated from now on, while the engine's picture, made again by its
+// recipe, is brought to where it stood by hs_restore. 0 when the page had no
+// picture or it cannot be made. With no show running the page's picture, and
+// any restoring of it, is left as it is.
 EMSCRIPTEN_KEEPALIVE int hs_show_end() {
+    if (show_phase() == SHOW_IDLE) return page_picture.made && has_picture() ? 1 : 0;
     show_end();
     page_picture = PagePicture{};
-    if (!kept_picture.made || !make_picture(kept_picture.recipe)) {
-        kept_picture.made = false;
+    if (kept.stage != KEPT_ASIDE || !make_picture(kept.picture.recipe)) {
+        kept = KeptPicture{};
         return 0;
     }
     page_picture.made = true;
+    kept.stage = KEPT_RESTORING;
     return 1;
 }
 
 // Sorts the page's picture up to `iterations` more toward the count it stood
 // at, without the settle checks (the page's watch stood still meanwhile),
-// and once there tags and rotates it as it stood. 1 once it is as it was.
+// and once there tags and rotates it as the kept copy stands. 1 once it is
+// back, and, with nothing done, where nothing is being restored.
 EMSCRIPTEN_KEEPALIVE int hs_restore(double iterations) {
-    if (!kept_picture.made) return 1;
-    const std::uint64_t done = picture_iterations();
-    if (done < kept_picture.iterations) {
-        sort_picture(std::min(static_cast<std::uint64_t>(iterations), kept_picture.iterations - done));
-        if (picture_iterations() < kept_picture.iterations) return 0;
-    }
-    if (kept_picture.tagged) tag_picture();
-    for (int step = 0; step < kept_picture.rotation_steps; ++step) rotate_picture_once();
-    page_picture = kept_picture;
-    kept_picture.made = false;
-    return 1;
+    if (restoring()) restore_picture(static_cast<std::uint64_t>(iterations));
+    return restoring() ? 0 : 1;
+}
+
+// The iterations still to be sorted before the page's picture is back, for
+// the page to show how far it is; 0 where nothing is being restored.
+EMSCRIPTEN_KEEPALIVE double hs_restore_left() {
+    return restoring() ? static_cast<double>(iterations_missing()) : 0;
 }
 
 }  // extern "C"
